FormatText reads a specifier, checks it against the next argument and writes the result, all in one long loop. That loop appends the mismatch mark in four separate branches, so the rule for when an argument is used up is hard to follow. The nearby helpers also repeat themselves: the UTF-8 lead byte test exists twice, and the padding and signed-number code spell out the same step per branch. Please simplify this so that each rule stands in one place and can be changed safely. The output must stay the same for every format and argument list.

The loop in FormatText does three jobs for each specifier. It reads flags, width, precision, size and type from fmt, it decides whether the next argument fits, and it writes the formatted result. The reading part is by far the longest, and it leaves three flags behind, unsupported, wantsNumber and wantsText, which the deciding part then has to combine.

The cost shows in the mark. kFmtMismatchMark is appended when the text ends inside a specifier, when the specifier is unsupported or of an unknown type, when no argument is left, and when the argument is of the wrong kind. These four branches look alike, but they differ in one important respect: only the last one has already advanced next. A reader has to go through all of them to find that out.

That difference deserves to be obvious, because the formats come from language files that users can edit. An unknown specifier must not shift the arguments of the specifiers after it, while a known specifier with a wrong argument must use that argument up. Callers such as the one for kNamesSkippedSummary pass two texts in one call, so the pairing of specifiers and arguments matters in practice.

I therefore want the reading in a helper of its own, ReadConversion. It takes fmt, the position i by reference and the Conversion to fill, in the same way as ReadCount already takes fmt and i. It returns true only for a specifier that this formatter knows. FormatText can then decide about the argument in two conditions and append the mark in one place.

The switch over sp.type exists only to set wantsNumber and wantsText. The kind of argument already follows from the type, since s is the only type that wants a text. What remains is whether the type is accepted at all, which is a lookup in "diuxXcs", or in "diuxX" after an l. This keeps %lc and %ls unknown, as they are now, because wantsNumber and wantsText are both false for them. A NUL byte as the type is not found either, since a string_view built from a literal ends before the terminator.

I considered a small lambda that appends the mark and leaving the rest of the loop alone. It would shorten the four branches, but they would still be four, and the question of which of them uses up an argument would stay just as scattered. Returning an error code from the helper would go too far the other way. The caller does the same thing for an unfinished specifier as for an unknown one, so a bool carries enough.

The unfinished specifier needs a closer look, because today that branch leaves the loop with break while the others use continue. For the format "50%-" the present code copies "50", reads the flag, finds i at fmt.size(), appends the mark and breaks, which gives "50<?>". With the helper returning false, the mark is appended and the loop continues. Its condition i < fmt.size() is then false, so the loop ends there and the result is again "50<?>".

Two more inputs show the argument rule. For "%hd %d" with the single argument 7, the h makes the first specifier unsupported, so it yields the mark without touching next, and %d then takes 7. The result is "<?> 7". For "%d %s" with "x" and "y", the %d takes "x", finds a text and yields the mark, and %s takes "y", which gives "<?> y". In the new code, next advances only when ReadConversion succeeds and an argument is left, so both results are the same as before.

I hold the argument as a pointer that stays null when none is taken. A reference cannot express that case, and a null pointer lets one condition cover both a missing argument and a wrong kind. The pointer refers to an element of args, which is a const vector that outlives the loop, so its lifetime is not a concern. The three branches that write the value keep their logic and only reach the argument through the pointer.

The helpers above deserve the same treatment, because they too state one rule several times. CharCount and PrefixBytes each test a byte against 0xC0 and 0x80, one through an unsigned char loop variable and the other through a cast. If these two tests ever disagreed, widths and precisions would count characters differently. One predicate, StartsChar, takes a plain char and does the cast itself, so invalid bytes such as 0xFF still count as one character each.

Pad appends the body in three branches and the blanks in two. What actually varies is how many blanks there are and on which side they go. I compute the number once, as zero when the body already fills the width. For a left-aligned "ab" in a width of 5 that number is 3, and the result is "ab" followed by three blanks, as today. The explicit len < width comparison has to stay, because both values are size_t and a plain subtraction would wrap for a long body.

In FormatNumber the signed branch calls Digits once for negative values and once for the others, and the unsigned branch makes its own unsigned copy of value. One copy made before the switch serves both. For -5 it is negated modulo 2^64, which gives 5, and the sign is set separately, so the output is "-5". The same holds for INT64_MIN, whose magnitude 9223372036854775808 fits in uint64_t, and no signed negation is involved. The cut to 32 bits stays inside the unsigned branch and so cannot affect %d.

Nothing changes for callers. The signature of FormatText is the same, the new functions sit in the anonymous namespace, and string_view is already in use in these helpers, so no further include is needed. The comment about "*" and "h" moves along with the reading code. I adjust its end, because the helper reports such a specifier as unknown and leaves the marking to FormatText.

The existing formatter tests should pass unchanged, and that is the main check for a change of this kind. If they do not yet pin it down, the cases most worth having are an unknown specifier before a valid one, a mismatch before a valid one, a format that ends after a flag, width, dot or l, and %ls with a text. On the number side I would want INT64_MIN with %d and -1 with %u, and for padding a body that is exactly as long as the width, on both sides. All of these describe present behaviour, so they can be written before the refactoring and have to hold after it.

@@ -19,11 +19,16 @@
     char type = 0;
 };
 
+// Whether a byte begins a character: a UTF-8 lead byte or a single byte.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Number of characters (UTF-8 lead bytes and single bytes) in a text.
 size_t CharCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (StartsChar(c))
             ++n;
     return n;
 }
@@ -33,7 +38,7 @@
     size_t i = 0;
     size_t seen = 0;
     while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (StartsChar(s[i])) {
             if (seen == chars)
                 break;
             ++seen;
@@ -46,15 +51,12 @@
 void Pad(std::string &out, std::string_view body, const Conversion &sp) {
     size_t len = CharCount(body);
     size_t width = static_cast<size_t>(sp.width);
-    if (len >= width) {
-        out += body;
-    } else if (sp.left) {
-        out += body;
-        out.append(width - len, ' ');
-    } else {
-        out.append(width - len, ' ');
-        out += body;
-    }
+    size_t fill = len < width ? width - len : 0;
+    if (!sp.left)
+        out.append(fill, ' ');
+    out += body;
+    if (sp.left)
+        out.append(fill, ' ');
 }
 
 std::string Digits(uint64_t v, unsigned base, bool upper) {
@@ -71,20 +73,19 @@
     std::string sign;
     std::string prefix;
     std::string digits;
+    uint64_t u = static_cast<uint64_t>(value);
     switch (sp.type) {
     case 'd':
     case 'i':
         if (value < 0) {
             sign = "-";
-            digits = Digits(uint64_t(0) - static_cast<uint64_t>(value), 10, false);
-        } else {
-            digits = Digits(static_cast<uint64_t>(value), 10, false);
-        }
+            u = uint64_t(0) - u;
+        }
+        digits = Digits(u, 10, false);
         break;
     default: {
         // Unsigned forms show a negative 32-bit value the way a 32-bit
         // program did (-1 is 4294967295, ffffffff); wider values keep 64 bits.
-        uint64_t u = static_cast<uint64_t>(value);
         if (value < 0 && value >= INT32_MIN)
             u &= 0xFFFFFFFFu;
         if (sp.type == 'u') {
@@ -122,6 +123,45 @@
         ++i;
     }
     return static_cast<int>(v);
+}
+
+// Reads the specifier that follows a "%", with `i` at its first character, and
+// leaves `i` behind it. False when the text ends inside the specifier or when
+// it is not one this formatter knows.
+bool ReadConversion(const std::string &fmt, size_t &i, Conversion &sp) {
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == '-')
+            sp.left = true;
+        else if (fmt[i] == '0')
+            sp.zero = true;
+        else if (fmt[i] == '#')
+            sp.alt = true;
+        else
+            break;
+    }
+    // "*" widths and the short "h" size are not part of what the program's
+    // texts use; they are read as part of the specifier, which is then unknown.
+    bool supported = true;
+    if (i < fmt.size() && fmt[i] == '*') {
+        supported = false;
+        ++i;
+    }
+    sp.width = ReadCount(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        sp.precision = ReadCount(fmt, i);
+    }
+    bool isLong = false;
+    if (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h')) {
+        isLong = fmt[i] == 'l';
+        supported = supported && isLong;
+        ++i;
+    }
+    if (i >= fmt.size())
+        return false;
+    sp.type = fmt[i++];
+    std::string_view types = isLong ? "diuxX" : "diuxXcs";
+    return supported && types.find(sp.type) != std::string_view::npos;
 }
 
 } // namespace
@@ -149,83 +189,25 @@
             continue;
         }
         Conversion sp;
-        for (; i < fmt.size(); ++i) {
-            if (fmt[i] == '-')
-                sp.left = true;
-            else if (fmt[i] == '0')
-                sp.zero = true;
-            else if (fmt[i] == '#')
-                sp.alt = true;
-            else
-                break;
-        }
-        // "*" widths and the short "h" size are not part of what the program's
-        // texts use; they are read as part of the specifier and marked.
-        bool unsupported = false;
-        if (i < fmt.size() && fmt[i] == '*') {
-            unsupported = true;
-            ++i;
-        }
-        sp.width = ReadCount(fmt, i);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            sp.precision = ReadCount(fmt, i);
-        }
-        bool isLong = false;
-        if (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h')) {
-            isLong = fmt[i] == 'l';
-            unsupported = unsupported || fmt[i] == 'h';
-            ++i;
-        }
-        if (i >= fmt.size()) {
-            // The text ends inside a specifier: show what was there, marked.
-            out += kFmtMismatchMark;
-            break;
-        }
-        sp.type = fmt[i++];
-        bool wantsNumber = false;
-        bool wantsText = false;
-        switch (sp.type) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-            wantsNumber = true;
-            break;
-        case 'c':
-            wantsNumber = !isLong;
-            break;
-        case 's':
-            wantsText = !isLong;
-            break;
-        default:
-            break;
-        }
-        if (unsupported || (!wantsNumber && !wantsText)) {
-            // Not a specifier this formatter knows: no argument is taken.
+        // An unknown specifier takes no argument; a known one uses its
+        // argument up even when that is of the wrong kind.
+        const FmtArg *a = nullptr;
+        if (ReadConversion(fmt, i, sp) && next < args.size())
+            a = &args[next++];
+        if (!a || a->isText() != (sp.type == 's')) {
             out += kFmtMismatchMark;
             continue;
         }
-        if (next >= args.size()) {
-            out += kFmtMismatchMark;
-            continue;
-        }
-        const FmtArg &a = args[next++];
-        if (a.isText() != wantsText) {
-            out += kFmtMismatchMark;
-            continue;
-        }
         if (sp.type == 's') {
-            std::string_view t = a.text();
+            std::string_view t = a->text();
             if (sp.precision >= 0)
                 t = t.substr(0, PrefixBytes(t, static_cast<size_t>(sp.precision)));
             Pad(out, t, sp);
         } else if (sp.type == 'c') {
-            char ch = static_cast<char>(a.number() & 0xFF);
+            char ch = static_cast<char>(a->number() & 0xFF);
             Pad(out, ch ? std::string_view(&ch, 1) : std::string_view(), sp);
         } else {
-            FormatNumber(out, a.number(), sp);
+            FormatNumber(out, a->number(), sp);
         }
     }
     return out;
